The editing tests insert key events only with measuring requested, so nothing checks an insertion that asks for no measuring. Cover that case: the event should keep the values it came with while the side tables still stay in step, in random edit sequences too.

InsertEvent takes a measure argument, and its contract is that the event is measured when that argument is not 0. The random sequence passes a constant 1, and the neighbouring insertion check expects an unclampedLoss near 200, which is again a measured result. An InsertEvent that ignored the argument and always measured would therefore get through these checks. A caller that inserts an event with figures of its own would then lose them without any test noticing.

I want one direct test and a small widening of the random one. The direct test inserts a splice at 500 with 0 as the last argument and plants an EL of 7 first. On this line a measurement there gives a loss of about 200 thousandths, so 7 cannot be mistaken for a measured value. LMT is the second witness: NewEvent leaves it at its default 2P, while CalcEventLoss sets it to LS. I leave ACI out on purpose, because inserting an event splits a section of fibre, and the attenuation of that section is probably a matter of its own that the measure argument need not govern.

The table work must not depend on measuring, so the same test also pins the returned row 2, the landmark numbers 1, 2, 4, 5, 0 and the threshold marks 100, 101, 0, 102, 103. An early return that skipped the measurement together with the side tables would fail there or in ExpectConsistent.

For the random sequences I derive the argument from the step number and do not draw it with pick. Another draw would shift every later random value and change the sequence behind each seed. With step % 2, an insertion at step 0 passes 0 and one at step 1 passes 1, where both pass 1 today. The refusal branch keeps its expectation that ept is above 2000, since a position outside the trace is refused whether or not measuring is requested.

@@ -77,6 +77,22 @@
     EXPECT_EQ(e->LMT, "LS"); // measured on insertion
     // The line drops 0.2 dB at 500, which is 200 thousandths.
     EXPECT_NEAR(e->unclampedLoss, 200, 1);
+}
+
+TEST(InsertEvent, KeepsTheGivenValuesWhenNotAskedToMeasure) {
+    auto t = MakeLinkWithSideTables();
+    MarkThresholds(*t);
+    TSorBlockKeyEvents1E* e = NewEvent(500, "0F9999", 60, 450, 550, 950);
+    // A planted value: measuring at the step of the line would store about 200 instead.
+    e->EL = 7;
+    EXPECT_EQ(InsertEvent(t.get(), e, 0), 2);
+    EXPECT_EQ(e->EL, 7);
+    EXPECT_EQ(e->LMT, "2P"); // a measured event would read LS
+    // The tables move just as they do for a measured event.
+    ExpectConsistent(*t);
+    EXPECT_EQ(t->keyEvents->events.items[2], e);
+    EXPECT_EQ(Rens(*t), (std::vector<int16_t>{1, 2, 4, 5, 0}));
+    EXPECT_EQ(Marks(*t), (std::vector<int>{100, 101, 0, 102, 103}));
 }
 
 TEST(InsertEvent, RefusesPositionsOutsideTheTraceAndLeavesTheEventWithTheCaller) {
@@ -368,7 +384,9 @@
                 const char* code = pick(0, 9) == 0 ? "0E9999" : (pick(0, 1) ? "1F9999" : "0F9999");
                 auto* e =
                     NewEvent(ept, code, std::max(0, ept - 300), std::max(0, ept - 20), ept + 20, ept + 300);
-                if (InsertEvent(t.get(), e, 1) < 0) {
+                // Even steps insert without measuring, which must make no difference to the tables.
+                // Taken from the step and not drawn, so that each seed keeps its sequence.
+                if (InsertEvent(t.get(), e, step % 2) < 0) {
                     // Times are drawn from 0 to 2100, so a refusal is justified only beyond the
                     // end at 2000.
                     EXPECT_GT(ept, 2000);
